BM_ReadExifData is meant for finding where the time goes, but it gives one total per corpus set. Nobody can tell from it how much of a metadata read is spent on maker notes and how much is merely opening and reading the files. A run should also time the same in-process read with maker notes left out, and a plain open and read of the start of each file, for all three sets. The in-process metadata reads should report how many maker note items they found. Existing benchmark names, arguments and the missing-corpus message must stay as they are.

The header comment says that BM_ReadExifData is the library call alone, in this process, for finding where the time goes. The function does not live up to that. It calls ReadMetadata on every file of one set inside the timed loop and reports a single time, together with the counters files and thumbnails. When that time rises, I learn that the read is slower, but not which part of it is.

Two parts can be separated from this file without touching the library. The first is the maker notes. ExifReader.h declares the atomic switch ReadMakerNotes, which is on by default and exists so that a run can measure what the notes cost. The second is the file access itself, which any reader has to pay for before it parses anything.

For the notes I want the same loop run twice, once with the switch on and once with it off. The two runs must do identical work apart from the switch, otherwise their difference means nothing. So I turn the present body of BM_ReadExifData into a helper, readOver, that takes the wanted setting, and both benchmarks become one-line calls to it. Copying the loop would work today, but the two copies could drift apart later and quietly spoil the comparison.

I considered a second argument on BM_ReadExifData instead, in the way the process benchmarks use one for the per-file mode. That would rename the existing rows: BM_ReadExifData/0 would become BM_ReadExifData/0/1 or similar, and a saved filter or a comparison with older output would no longer match. A separate BM_ReadWithoutMakerNotes leaves the old three rows under their old names. It also does not contain the old name, so a filter on BM_ReadExifData still selects just those three.

ReadMakerNotes is global to the process, so its value must not leak from one benchmark into the next. readOver uses exchange to set the wanted value and remember the previous one, and stores the previous one back after the loop. The check for an empty set comes before the exchange, so the early return leaves the switch alone. ReadMetadata already catches std::exception, so a damaged file does not jump past the restore, and a scope guard would add a type for no gain. The child processes are separate programs, and this switch does not reach them.

For the file access I add BM_ReadFileStarts, which opens each file and reads up to its first 64 KiB into one reused buffer. A JPEG segment cannot be longer than about 64 KiB and the Exif segment normally stands near the start, so this is a fair amount to read. I call it a yardstick and not a lower bound, because the library may well read less than that from a file. QFile opens in Unbuffered mode, so that its own buffering does not add copying to the figure. If a file cannot be opened or read, the benchmark is skipped with an error, since a time that covers only some of the files would mislead.

A time without notes is only convincing if the notes really were left out. I therefore sum exif.Maker.Count over the files and report it as maker_items beside thumbnails. Like thumbnails, the sum restarts at 0 in every iteration, so it describes one pass and does not grow with the iteration count. An int is enough, because an item list holds at most 101 items and the sets have hundreds of files.

As an example, take a set of three files whose maker notes give 40, 0 and 25 items, with a thumbnail in two of them. At present BM_ReadExifData/0 shows its time with files=3 and thumbnails=2, and nothing about notes. With the change the same row also shows maker_items=65. BM_ReadWithoutMakerNotes/0 shows files=3, thumbnails=2 and, provided the switch suppresses the whole walk, maker_items=0. The difference between the two times is then the cost of those 65 items. BM_ReadFileStarts/0 shows files=3 and the time of the bare file access.

The other example is a machine without the corpus. Today setFiles returns an empty list, and each benchmark skips with "no corpus: run bench/make-bench-corpus.sh". The new benchmarks need the same behaviour, and the check is already written out in three functions. I move it into corpusFiles, which picks the set from the first argument and calls SkipWithError when the list is empty. Every benchmark still has to return on an empty list, because SkipWithError does not leave the function by itself. BM_ExifDumpProcess and BM_Exiv2Process get their lists the same way, and the message text does not change.

BM_ReadExifData now asks for the notes explicitly, where before it relied on the default. As the default is on and readOver restores it, the existing rows measure the same read as before, plus one integer addition per file. A run without a filter takes longer, because there are six more rows.

This is a benchmark, so there is no unit test to write for the times. What is worth checking by hand is that maker_items is above 0 with notes on for the fixture set and 0 with notes off, and that thumbnails is equal in both. BM_ReadExifData should also give the same counters when it runs after BM_ReadWithoutMakerNotes, for instance with interleaved repetitions, since that would show a switch that is not put back. An empty corpus folder should skip every row with the known message.

@@ -8,8 +8,10 @@
 // files in the same run: our reader is exif_dump (tests/tools), which prints each file's whole record,
 // the reference `exiv2 -pa`, which prints every Exif, IPTC and XMP item. Second argument 0: one process
 // over all files on both sides; 1: one process per file on both sides. Both sides are single-threaded;
-// run the binary under taskset to give both the same cores. BM_ReadExifData is the library call alone,
-// in this process, for finding where the time goes.
+// run the binary under taskset to give both the same cores.
+// Three more run in this process, for finding where the time goes: BM_ReadExifData is the library call
+// alone; BM_ReadWithoutMakerNotes is the same call with the maker notes left out, so the difference is
+// what the notes cost; BM_ReadFileStarts only opens each file and reads its first 64 KiB.
 #include "bench/ReadMetadata.h"
 #include "bench/BenchCorpus.h"
 #include "bench/BenchMain.h"
@@ -39,6 +41,16 @@
     return files;
 }
 
+// The files of the set named by the benchmark's first argument. Without a corpus the list is empty and
+// the benchmark is marked as skipped; the caller then returns.
+QStringList corpusFiles(benchmark::State& state)
+{
+    QStringList files = setFiles(static_cast<int>(state.range(0)));
+    if (files.isEmpty())
+        state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
+    return files;
+}
+
 // Program over Files (one process, or one per file), with the file count beside the times.
 void runOver(benchmark::State& state, const std::vector<QByteArray>& program, const QStringList& files, bool perFile)
 {
@@ -46,35 +58,67 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
-void BM_ReadExifData(benchmark::State& state)
+// Reads the metadata of the whole set once per iteration, walking the maker notes or not. The switch
+// is global to the process, so it is put back for the benchmarks that follow.
+void readOver(benchmark::State& state, bool makerNotes)
 {
-    const QStringList files = setFiles(static_cast<int>(state.range(0)));
-    if (files.isEmpty()) {
-        state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
+    const QStringList files = corpusFiles(state);
+    if (files.isEmpty())
         return;
-    }
+    const bool before = ReadMakerNotes.exchange(makerNotes);
     int thumbnails = 0;
+    int makerItems = 0;
     for (auto _ : state) {
         thumbnails = 0;
+        makerItems = 0;
         for (const QString& file : files) {
             const TExifData exif = ReadMetadata(file);
             thumbnails += exif.HasThumbnail;
+            makerItems += exif.Maker.Count;
             benchmark::DoNotOptimize(exif.IFD0.Count);
         }
     }
     state.counters["files"] = files.size();
     state.counters["thumbnails"] = thumbnails;
+    state.counters["maker_items"] = makerItems;
+    ReadMakerNotes = before;
 }
+
+// The yardstick for the file access: nothing is parsed. 64 KiB is about the longest a JPEG segment
+// can be.
+void BM_ReadFileStarts(benchmark::State& state)
+{
+    const QStringList files = corpusFiles(state);
+    if (files.isEmpty())
+        return;
+    std::vector<char> start(64 * 1024);
+    for (auto _ : state) {
+        for (const QString& name : files) {
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+                || file.read(start.data(), static_cast<qint64>(start.size())) < 0) {
+                state.SkipWithError("a corpus file could not be read");
+                return;
+            }
+            benchmark::DoNotOptimize(start.data());
+        }
+    }
+    state.counters["files"] = files.size();
+}
+BENCHMARK(BM_ReadFileStarts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadWithoutMakerNotes(benchmark::State& state) { readOver(state, false); }
+BENCHMARK(BM_ReadWithoutMakerNotes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadExifData(benchmark::State& state) { readOver(state, true); }
 BENCHMARK(BM_ReadExifData)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: the set; one process over all files (0) or one per file (1).
 void BM_ExifDumpProcess(benchmark::State& state)
 {
-    const QStringList files = setFiles(static_cast<int>(state.range(0)));
-    if (files.isEmpty()) {
-        state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
+    const QStringList files = corpusFiles(state);
+    if (files.isEmpty())
         return;
-    }
     // ORVI_EXIF_DUMP names another build's exif_dump, for comparing builds in one run.
     const char* dump = std::getenv("ORVI_EXIF_DUMP");
     runOver(state, {dump != nullptr ? dump : EXIF_DUMP}, files, state.range(1) != 0);
@@ -85,11 +129,9 @@
 
 void BM_Exiv2Process(benchmark::State& state)
 {
-    const QStringList files = setFiles(static_cast<int>(state.range(0)));
-    if (files.isEmpty()) {
-        state.SkipWithError("no corpus: run bench/make-bench-corpus.sh");
+    const QStringList files = corpusFiles(state);
+    if (files.isEmpty())
         return;
-    }
     runOver(state, {"exiv2", "-pa"}, files, state.range(1) != 0);
 }
 BENCHMARK(BM_Exiv2Process)
